The timed run in TTimedTransitionEffect is hard to follow. One loop mixes drawing, clock readings, a busy-wait and nested step arithmetic. Its opening step comes from a formula that, by its own comment, always gives 1 before clamping. Animate also spells out the same closing work twice, once for a normal end and once for an exception. Please simplify this code so that the pacing rules can be read apart from the drawing and the closing work is stated once. Frames drawn, waits, clock readings and exception behaviour must stay as they are.

RunTimed carries two jobs in one body. It draws and paints frames, and it also decides how long to wait and how many frames to advance. The second job is where the difficulty lies: a nested if with an else-if inside it assigns step up to three times on one path, and a reader has to trace all of those assignments to learn what the next step is. I want that decision to be a value computed in one place, so that the loop only has to use it.

The rule has two layers. When remainingTime is positive, the raw step is remainingFrames divided by the number of cycles that still fit, or 0 when the measured work is 0. That raw step is then raised to g if it is below g, or to the next multiple of g if it does not round to one, and finally capped at remainingFrames. When no time is left, the step is simply remainingFrames. I split this into SnapStep for the granularity rule and NextStep for the time rule, each with early returns.

A concrete case helps to check this. Take 1000 ms, 50 frames, g equal to 4, frame at 4 and a first cycle whose newMark and work are both 110 ms. Then remainingFrames is 46 and remainingTime is 890, so the raw step is about 5.69. It rounds to 6, which is not a multiple of 4, so the present lines set step to 8, and the cap of 46 leaves it alone. NextStep passes the same 5.69 to SnapStep, gets 8 back and returns 8. The budget line that follows then gives about 154.8 ms in both versions.

The late case is just as direct. If newMark is 1030 with 10 frames remaining, remainingTime is -30. The present else branch sets step to 10, and NextStep returns 10 from its first line. A remainingTime of exactly 0 also belongs to that branch today, because the condition is a strict greater-than, so the early return has to test for less than or equal to 0.

One detail in SnapStep must not be tidied away. A step such as 4.3 with g equal to 4 rounds to 4, which is already a multiple, so the present code keeps 4.3 rather than replacing it with 4. Since budget is computed from step, returning 4 would change the budget. The helper therefore returns the unrounded step in that case, and its comment says that the value rounds to a multiple, not that it is one.

The opening step is the other piece worth simplifying. The code sets budget to total / n and then computes n / (total / budget), which cancels to 1 apart from float rounding. The existing comment already says so, and works through 1000 ms over 50 frames. The clamp then raises the result to g and limits it to n, and RoundEven turns it into the first frame. For positive counts of ordinary size, that is the same as the larger of g and 1, limited to frameCount.

With 50 frames and g equal to 4, the present lines give a step of 1, raise it to 4 and start at frame 4, and the integer expression also gives 4. With 5 frames and g equal to 8, both give 5, so the condition frame < frameCount is false at once and the loop draws nothing. I keep the lower bound of 1 even though Granularity returns 1 in the base class, because the present formula yields 1 for a granularity below 1 as well. Dropping that bound would be a silent change for an odd override.

Once the first frame no longer needs it, step does not have to live outside the loop. The loop assigns it afresh before budget is computed from it, so it can become a const local at the point where NextStep is called. The variable n also goes away, since budget can divide by float(frameCount) directly. The budget itself has to stay outside, because each cycle's wait uses the value planned in the cycle before.

The busy-wait becomes a small function that takes the stopwatch by reference. It has to be a free function with a parameter, because a new private member would need a declaration in the header, and pacing_ can be passed from inside RunTimed without any such change. It starts and stops the stopwatch only for a positive wait, as the present block does. The clock readings around it, t1, waited and newMark, stay exactly where they are. Merging waited and newMark into one reading looks tempting, but the transition clock is replaceable so that tests can drive runs, and a test clock may advance on each reading.

In Animate, the catch block and the normal exit both call Finalize and then set data.Bitmap to null. I considered a guard object whose destructor does this, but destructors are noexcept by default, and Finalize is virtual. An override that throws would then terminate the program instead of propagating its exception as it does now. A local lambda called from both exits removes the repetition and keeps the order, including the rethrow after the closing work. It is defined after Initialize returns, so an exception from Initialize still skips Finalize as it does today.

The helpers go in an unnamed namespace above the comment about Animate, and they can call RoundEven because the header declares it. That function has to keep its name and signature, since teRoll.cpp calls it too. The virtual signature of RunTimed also stays the same, so any effect that overrides it is unaffected. I include the algorithm header explicitly, because the helpers and the first-frame expression use std::min and std::max.

A test should run an effect on a controlled clock and pin the sequence of frame and previous-frame arguments that DrawFrame receives. Useful cases are a granularity of 1 and of 4, a granularity above the frame count, a cycle with no measurable work and a run that overshoots its time. Another test should throw from DrawFrame and check that Finalize runs once, that data.Bitmap is null and that the same exception arrives at the caller. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -2,7 +2,42 @@
 #include "transitions/teTimed.h"
 
 #include "framework/Guard.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Raises `step` to at least `g` and, unless it already rounds to a multiple of `g`, to the
+// next multiple.
+float SnapStep(float step, int g) {
+    if (step < g)
+        return float(g);
+    if (g > 1 && RoundEven(step) % g != 0)
+        return float(g * (RoundEven(step) / g + 1));
+    return step;
+}
+
+// The step that fits the remaining frames into the remaining time when each drawn frame costs
+// `work`; once the time is up, all the remaining frames at once.
+float NextStep(float remainingFrames, float remainingTime, float work, int g) {
+    if (remainingTime <= 0)
+        return remainingFrames;
+    // A cycle that measured no time at all keeps the smallest step.
+    const float step = work > 0 ? remainingFrames / (remainingTime / work) : 0;
+    return std::min(SnapStep(step, g), remainingFrames);
+}
+
+// Spins on `pacing` for `wait` milliseconds; returns at once when there is no slack.
+void BusyWait(TTEChrono& pacing, float wait) {
+    if (wait <= 0)
+        return;
+    pacing.Start();
+    while (pacing.Elapsed() < wait) {
+    }
+    pacing.Stop();
+}
+
+} // namespace
 
 // Animate drives a timed transition: Initialize creates the dirty-rectangle set over the whole
 // device and returns a frame count; frames are then drawn and painted either untimed, stepping by
@@ -30,6 +65,10 @@
         return;
     int frameCount = 0;
     Initialize(data, frameCount);
+    const auto finish = [this, &data] {
+        Finalize(data);
+        data.Bitmap = nullptr;
+    };
     try {
         if (!CheckAbort(false)) {
             const int g = Granularity();
@@ -43,12 +82,10 @@
                 RunUntimed(g, frameCount, data);
         }
     } catch (...) {
-        Finalize(data);
-        data.Bitmap = nullptr;
+        finish();
         throw;
     }
-    Finalize(data);
-    data.Bitmap = nullptr;
+    finish();
 }
 
 void TTimedTransitionEffect::RunUntimed(int g, int frameCount, TTETransitionData& data) {
@@ -64,19 +101,16 @@
 
 void TTimedTransitionEffect::RunTimed(int g, int frameCount, TTETransitionData& data) {
     const float total = float(milliseconds_);
-    const float n = float(frameCount);
-    // The first step is always 1 before clamping: 1000 ms over 50 frames gives a budget of 20 ms
-    // and step 50 / (1000 / 20) = 1.
-    float budget = total / n;
-    float step = n / (total / budget);
-    step = std::min(std::max(step, float(g)), n);
+    // The time is first spread evenly: 1000 ms over 50 frames gives a budget of 20 ms.
+    float budget = total / float(frameCount);
     float previousPaint = 0;
     float mark = 0;
 
     TTEChrono clock;
     clock.Start();
     auto now = [&clock] { return float(clock.Elapsed()); };
-    int frame = RoundEven(step);
+    // The run opens with the smallest step, but not past frameCount.
+    int frame = std::min(std::max(g, 1), frameCount);
     int previous = 0;
     while (frame < frameCount) {
         DrawFrame(data, frame, frame - previous, frameCount, previous);
@@ -91,30 +125,14 @@
         const float t1 = now();
         // The slack is the budget minus the time since the last mark and the previous frame's
         // paint time.
-        const float wait = budget - previousPaint - (t1 - mark);
-        if (wait > 0) {
-            pacing_.Start();
-            while (pacing_.Elapsed() < wait) {
-            }
-            pacing_.Stop();
-        }
+        BusyWait(pacing_, budget - previousPaint - (t1 - mark));
         const float waited = now() - t1;
         const float newMark = now();
 
         const float work = (newMark - mark) - waited;
         const float remainingFrames = float(frameCount - frame);
         const float remainingTime = total - newMark;
-        if (remainingTime > 0) {
-            // A cycle that measured no time at all keeps the smallest step.
-            step = work > 0 ? remainingFrames / (remainingTime / work) : 0;
-            if (step < g)
-                step = float(g);
-            else if (g > 1 && RoundEven(step) % g != 0)
-                step = float(g * (RoundEven(step) / g + 1));
-            step = std::min(step, remainingFrames);
-        } else {
-            step = remainingFrames;
-        }
+        const float step = NextStep(remainingFrames, remainingTime, work, g);
         budget = remainingTime / (remainingFrames / step);
         mark = newMark;
         previousPaint = paint;
